Two codec tests repeat the same steps to decode a whole message, but only the round-trip test checks that the decoder then waits for more bytes, and only it prints the decoder's error. Share the steps so the frame test gets both as well.

Both the round-trip test and the frame test create a MessageDecoder, feed it all the bytes at once and expect kMessage from Next. The two copies have drifted apart. The round-trip copy streams whole.Error() into its assertion and calls Next again to see kNeedMore. The frame copy does neither, so a decoder that left something behind after a large frame would still pass there, and a decoding failure would show only two status values.

I put the sequence into one helper next to Encode, which already uses EXPECT_TRUE and returns whatever it has. The helper returns the Message, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. An out parameter would allow them, but every caller would then have to check for a fatal failure. With EXPECT macros a failure still fails the test. The round trip now goes on to the next sample instead of stopping, and SCOPED_TRACE names the type. In the frame test, a decode that yields nothing leaves the default body, a Hello, so std::get<Frame> throws and the test still fails.

The second Next call gets its own Message, so the returned one cannot be overwritten whatever Next does with its argument. In the round trip, decoded stays non-const because the byte-by-byte loop reuses it. I leave that loop alone, since it counts messages across many feeds and is a different check.

For the frame whose payload is kMaxFramePayloadBytes, 786432 bytes, the present lines call Next once, get kMessage and go straight to the field checks. With the helper, the same bytes give kMessage and then must give kNeedMore. Feed accepts one whole message plus kFeedChunkBytes, so feeding this frame in one call stays within its limit. For a round-trip sample such as an Ack, the expected results are kMessage and then kNeedMore, as they are today.

@@ -26,6 +26,19 @@
     std::string error;
     EXPECT_TRUE(EncodeMessage(message, bytes, error)) << error;
     return bytes;
+}
+
+// Feeds bytes in one piece to a new decoder, which must give one message and then wait for more.
+// As in Encode, a failure is recorded and the test goes on.
+Message DecodeWhole(const std::vector<uint8_t>& bytes) {
+    MessageDecoder decoder;
+    Message decoded;
+    EXPECT_TRUE(decoder.Feed(bytes.data(), bytes.size()));
+    EXPECT_EQ(decoder.Next(decoded), DecodeStatus::kMessage) << decoder.Error();
+    // A whole message leaves nothing behind, so the next call waits.
+    Message rest;
+    EXPECT_EQ(decoder.Next(rest), DecodeStatus::kNeedMore);
+    return decoded;
 }
 
 // One message of every type, with values that show a field in the wrong place.
@@ -122,15 +135,10 @@
         SCOPED_TRACE(TypeName(TypeOf(sample.body)));
         const std::vector<uint8_t> bytes = Encode(sample);
 
-        MessageDecoder whole;
-        Message decoded;
-        ASSERT_TRUE(whole.Feed(bytes.data(), bytes.size()));
-        ASSERT_EQ(whole.Next(decoded), DecodeStatus::kMessage) << whole.Error();
+        Message decoded = DecodeWhole(bytes);
         EXPECT_EQ(decoded.request_id, sample.request_id);
         EXPECT_EQ(TypeOf(decoded.body), TypeOf(sample.body));
         EXPECT_EQ(Encode(decoded), bytes);
-        // A whole message leaves nothing behind, so the next call waits.
-        EXPECT_EQ(whole.Next(decoded), DecodeStatus::kNeedMore);
 
         MessageDecoder trickle;
         std::size_t messages = 0;
@@ -191,10 +199,7 @@
     }
     frame.head.nLength = static_cast<uint32_t>(frame.payload.size());
     const auto bytes = Encode({0, frame});
-    MessageDecoder decoder;
-    Message decoded;
-    ASSERT_TRUE(decoder.Feed(bytes.data(), bytes.size()));
-    ASSERT_EQ(decoder.Next(decoded), DecodeStatus::kMessage);
+    const Message decoded = DecodeWhole(bytes);
     const auto& got = std::get<Frame>(decoded.body);
     EXPECT_EQ(got.head.cType, 'A');
     EXPECT_EQ(got.head.nChannel, 3);
